The tests of the "Min. and max. area" dialog say nothing about the rule an opener can set on the typed values. A rule that is skipped, asked on Cancel, or shown the wrong values would pass unnoticed. We want tests showing that no rule is set by default, that an OK asks the rule about the values as typed, that its text is the message, that a refusal asks again or leaves the caller's values alone, and that the minimum and maximum check comes first. The table of accepted and refused areas should also check all four values handed back, not just the minimum X.

CDlgXYOrigin has a public member, rule, which lets the opener judge the typed values after the dialog's own check. Its header states the contract: an empty string means the values can be taken, anything else is the whole message, and an empty function means no rule. The DlgXYOrigin tests I am changing set fields, run a script and compare results, but they never assign rule. The contract therefore exists in words only, as far as these tests go.

The gap matters because of what could break silently. If Validate stopped asking the rule, the table of areas would still pass, because no row has a rule. The same holds if the rule were asked before the comparison of maximum and minimum, or if it were shown the caller's members instead of the edits. Each of these would change what an opener can rely on.

Take the full area with xMin -5, xMax 100, yMin 0 and yMax 50. Under the present loop the dialog has no rule, so this area could only be accepted, and xMin would arrive as -5. With a rule that refuses a negative minimum X, the same input must end as IDCANCEL in a one-step script, leave xMin at its initial 0 and give the rule's text as the only message. I want both outcomes in the table, so that the rule is clearly what makes the difference.

For the rule itself I choose a small named function, RefuseNegativeXMin, that returns a fixed text when xMin is below 0 and an empty string otherwise. A limit on the minimum X makes sense for a full area and also when only the origin is asked for. A limit on the width would be odd in the second case, where the maximum values are hidden from the user. The function keeps no state, so the table and the retry test can share it.

The table currently ends each row with a bool named accepted, and the one expected message is written out in the loop. That is enough while there is only one reason to refuse. With a rule there are two, and a bool cannot say which one is expected. I replace it with the expected message, where nullptr means accepted. The table for the model size dialog already uses this convention, so the two read alike.

The text about the maximum X and Y then appears in several rows and in the retry test as well, so it becomes the constant kAreaOrderMessage beside the rule's own text. The wording stays exactly the same, so the existing rows still demand the same message. The five existing rows keep their values and their outcomes. They only gain a withRule flag set to false.

The order of the two checks needs a row where both fail: xMin -5 with yMin 60 and yMax 50, and the rule set. The header says the dialog first refuses a maximum not above its minimum and then refuses what the rule finds wrong. The expected result is therefore the order message alone. The comparison is against the whole list of messages, so a second message from the rule would fail the test too.

The full-area flag limits only the first check. With fullArea 0 the comparison of maximum and minimum is skipped, but the header ties no such condition to the rule. I add two rows for this: an origin of 100 and 100 with both maxima at 0, which passes with the rule set, and an origin with xMin -5, which the rule refuses. An implementation that put the rule inside the full-area branch would fail the second of these.

The present loop also has a weakness that gets worse as rows are added. It compares only xMin after the dialog ends, against c.xMin or 0.0. In the first row xMin is 0, so accepted and refused areas leave the same value there, and a lost yMax of 50 would go unseen. I compare all four members instead. A refused area must leave all of them at their initial 0, and an accepted one must hand every value back.

The test with OK and Cancel is the right place for what the rule is shown and when. It already runs the same edits twice, once ending in IDCANCEL and once in IDOK. I give it a rule that accepts everything and stores the Fields it receives. After the Cancel the store must be empty. After the OK the last entry must hold -5.25, 20, 110 and 300, which are the two typed values together with the two untouched presets.

That same rule also checks that d.xMin is still 10 while it is being asked. The members should move only once everything has accepted, and an opener may well compare the typed values with its own. I do not assert how many times the rule is called for one OK, because the contract does not promise a number. A test for that would pin an implementation detail, so I only require that it was asked and look at the last entry.

With a rule now set in that test, it no longer covers an accepted OK without one. The table makes up for this: its rows without a rule include accepted areas, and they now compare all four members. One new row, xMin -5 with no rule, shows that a negative minimum is refused by the rule and not by the dialog. The defaults test also gains a check that rule starts empty, which is the state most openers probably depend on.

A one-step script cannot show that a refused OK gives the user another chance. A separate test therefore runs three OKs in one dialog: an area in the wrong order with a negative xMin, the same minimum in the right order, and a corrected xMin of 5. The messages must be the order text followed by the rule's text, and the result must be IDOK. The last step also checks that the caller's xMin is still the preset 10 after two refusals.

The same record then runs again with only the refused step. The script is used up after that, so the dialog ends as Cancel, and xMin must stay at the 5 accepted before. I clear the recorded messages between the two runs, so the second expectation names just the rule's text. Each step assigns all four edits, so the test does not depend on what an earlier refused attempt left in the controls. Nothing outside the tests has to change, and the note at the top of the file gains a sentence about the rule.

@@ -4,7 +4,8 @@
  * copies them back on an accepted OK, so Cancel leaves the caller's fields alone. An OK with
  * unusable edits gives a message and asks again with the next script step, or ends as Cancel when
  * the script is used up. Further tests check how the mode and the flags decide which controls are
- * read-only or hidden.
+ * read-only or hidden. The area dialog also takes a rule from its opener: its tests check that an
+ * OK asks the rule after the dialog's own check, and that Cancel does not ask it.
  */
 #include "foundation/contracts/DlgModelSize.h"
 #include "foundation/contracts/DlgXYOrigin.h"
@@ -47,6 +48,17 @@
         edit(static_cast<D&>(r));
         return result;
     };
+}
+
+// What CDlgXYOrigin itself says to a full area with a maximum not above its minimum.
+const char kAreaOrderMessage[] = "The maximum X and Y of the area must be larger than its minimum X and Y.";
+const char kNegativeXMinMessage[] = "The minimum X must be 0 or more.";
+
+// An opener's rule for CDlgXYOrigin. It looks only at the origin, so it makes sense with either
+// value of the full-area flag.
+std::string RefuseNegativeXMin(const CDlgXYOrigin::Fields& f)
+{
+    return f.xMin < 0 ? kNegativeXMinMessage : "";
 }
 
 TEST(DlgModelSize, StartsClearedWithItsTemplateAndCaption)
@@ -256,6 +268,7 @@
     EXPECT_EQ(d.TemplateId(), 133);
     EXPECT_EQ(d.Caption(), "Min. and max. area");
     EXPECT_EQ(d.fullArea, 1);
+    EXPECT_FALSE(d.rule); // the opener sets one only if it needs it
     // Pointers, because a braced list cannot hold references to the members.
     for (const std::string* unit : {&d.unitXMin, &d.unitXMax, &d.unitYMin, &d.unitYMax, &d.unitMaxElevation})
         EXPECT_EQ(*unit, "m");
@@ -292,6 +305,14 @@
     d.yMin = 20;
     d.xMax = 110;
     d.yMax = 220;
+    // Accepts every area and keeps what it was asked about. The caller's fields still hold the
+    // presets at that time, as they change only once the rule has accepted.
+    std::vector<CDlgXYOrigin::Fields> asked;
+    d.rule = [&](const CDlgXYOrigin::Fields& f) {
+        EXPECT_EQ(d.xMin, 10.0);
+        asked.push_back(f);
+        return std::string();
+    };
     // Used for both runs, which each start from the caller's fields. The edited area is
     // acceptable, as 110 lies above -5.25 and 300 above 20.
     auto edit = [](CDlgXYOrigin& r) {
@@ -302,11 +323,18 @@
     EXPECT_EQ(RunDialog(d, ui, {Step<CDlgXYOrigin>(edit, IDCANCEL)}), IDCANCEL);
     EXPECT_EQ(d.xMin, 10.0);
     EXPECT_EQ(d.yMax, 220.0);
+    EXPECT_TRUE(asked.empty()); // Cancel does not ask the rule
     EXPECT_EQ(RunDialog(d, ui, {Step<CDlgXYOrigin>(edit, IDOK)}), IDOK);
     EXPECT_EQ(d.xMin, -5.25);
     // Was not edited, so OK hands back the value that went in.
     EXPECT_EQ(d.yMin, 20.0);
     EXPECT_EQ(d.yMax, 300.0);
+    // The rule saw the edits as typed, together with the presets that were left alone.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().xMin, -5.25);
+    EXPECT_EQ(asked.back().yMin, 20.0);
+    EXPECT_EQ(asked.back().xMax, 110.0);
+    EXPECT_EQ(asked.back().yMax, 300.0);
 }
 
 } // namespace
@@ -314,24 +342,65 @@
 namespace
 {
 
-TEST(DlgXYOrigin, OkRefusesAFullAreaWhoseMaximumIsNotAboveItsMinimum)
+TEST(DlgXYOrigin, AnOkRefusedByTheRuleAsksAgainAndKeepsTheCallersValues)
+{
+    CScriptedUserInteraction ui;
+    CDlgXYOrigin d;
+    d.xMin = 10;
+    d.yMin = 20;
+    d.xMax = 110;
+    d.yMax = 220;
+    d.rule = RefuseNegativeXMin;
+    // The edits are in the order xMin, yMin, xMax, yMax.
+    auto wrongOrder = Step<CDlgXYOrigin>([](CDlgXYOrigin& r) { r.edits = {-5, 20, -10, 220}; }, IDOK);
+    auto negative = Step<CDlgXYOrigin>([](CDlgXYOrigin& r) { r.edits = {-5, 20, 110, 220}; }, IDOK);
+    auto fixed = Step<CDlgXYOrigin>(
+        [](CDlgXYOrigin& r) {
+            EXPECT_EQ(r.xMin, 10.0); // two refusals have not touched the caller's value
+            r.edits = {5, 20, 110, 220};
+        },
+        IDOK);
+    EXPECT_EQ(RunDialog(d, ui, {wrongOrder, negative, fixed}), IDOK);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{kAreaOrderMessage, kNegativeXMinMessage}));
+    EXPECT_EQ(d.xMin, 5.0);
+
+    // With no step left after the refusal the dialog ends as Cancel.
+    ui.Clear();
+    EXPECT_EQ(RunDialog(d, ui, {negative}), IDCANCEL);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kNegativeXMinMessage});
+    EXPECT_EQ(d.xMin, 5.0);
+}
+
+TEST(DlgXYOrigin, OkChecksTheOrderOfAFullAreaAndThenTheOpenersRule)
 {
     // For a full area each maximum must be strictly larger, so 100 against 100 is refused, and one
-    // bad direction is enough. With fullArea 0 the last row passes although both maxima lie below
-    // their minima.
+    // bad direction is enough. With fullArea 0 maxima below their minima pass. The rule is asked
+    // with either flag, but only about an area that has passed the dialog's own check.
     const struct {
         int fullArea;
+        bool withRule;
         double xMin, xMax, yMin, yMax;
-        bool accepted;
+        const char* message; // nullptr: accepted
     } cases[] = {
-        {1, 0, 100, 0, 50, true},  {1, 100, 100, 0, 50, false}, {1, 0, 100, 60, 50, false},
-        {1, 10, -5, 0, 50, false}, {0, 100, 0, 100, 0, true}, // origin only: no maximum asked
+        {1, false, 0, 100, 0, 50, nullptr},
+        {1, false, 100, 100, 0, 50, kAreaOrderMessage},
+        {1, false, 0, 100, 60, 50, kAreaOrderMessage},
+        {1, false, 10, -5, 0, 50, kAreaOrderMessage},
+        {0, false, 100, 0, 100, 0, nullptr}, // origin only: no maximum asked
+        {1, false, -5, 100, 0, 50, nullptr}, // only the rule objects to a negative minimum
+        {1, true, 0, 100, 0, 50, nullptr},
+        {1, true, -5, 100, 0, 50, kNegativeXMinMessage},
+        {1, true, -5, 100, 60, 50, kAreaOrderMessage}, // wrong in both ways: one message
+        {0, true, 100, 0, 100, 0, nullptr},
+        {0, true, -5, 0, 0, 0, kNegativeXMinMessage},
     };
     for (const auto& c : cases) {
         // Nothing hands ui to the dialog, so it has to exist before DoModal is called.
         CScriptedUserInteraction ui;
         CDlgXYOrigin d;
         d.fullArea = c.fullArea;
+        if (c.withRule)
+            d.rule = RefuseNegativeXMin;
         ui.AnswerDialogNext([&c](CDialogRecord& r) {
             auto& e = static_cast<CDlgXYOrigin&>(r).edits;
             // The order here is minima first, then maxima, unlike the table, which pairs them by
@@ -339,15 +408,18 @@
             e = {c.xMin, c.yMin, c.xMax, c.yMax};
             return IDOK;
         });
-        // There is only one step, so a refused OK ends as Cancel and xMin keeps its initial 0.
-        EXPECT_EQ(d.DoModal(), c.accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(d.xMin, c.accepted ? c.xMin : 0.0);
-        if (c.accepted) {
+        const bool accepted = c.message == nullptr;
+        // There is only one step, so a refused OK ends as Cancel and all four values keep their
+        // initial 0.
+        EXPECT_EQ(d.DoModal(), accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(d.xMin, accepted ? c.xMin : 0.0);
+        EXPECT_EQ(d.yMin, accepted ? c.yMin : 0.0);
+        EXPECT_EQ(d.xMax, accepted ? c.xMax : 0.0);
+        EXPECT_EQ(d.yMax, accepted ? c.yMax : 0.0);
+        if (accepted) {
             EXPECT_TRUE(ui.Messages().empty());
         } else {
-            EXPECT_EQ(ui.Messages(),
-                      std::vector<std::string>{
-                          "The maximum X and Y of the area must be larger than its minimum X and Y."});
+            EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
         }
     }
 }
